The tests that read long collections barely look at what comes back. They compare a count and, in places, the first or last item, so a read that swaps two items in the middle, or repeats one and loses another, still passes. In the batch test, an empty batch is worse: the test goes on to take its first element, which can bring down the test program. These tests should confirm that the ids received are the expected run, in order and without gaps, and say where the run breaks. Existing guarantees must stay.

The tests for long reads exist to show that paging puts a collection back together correctly. What they compare is thinner than that. The 800-row batch test checks the number of items, that the first id is 1, that the last id equals `c.nombre`, and the reference of the last item. Nothing looks at the ids in between, although the seams between batches lie exactly there whenever there is more than one batch.

A concrete case shows the gap. Take the 1601-order read and suppose the items with ids 2 and 3 come back swapped. The size is still 1601, the first id is still 1 and the last is still 1601, so the present checks on the items pass. The same happens if id 400 comes twice and id 401 is missing: one repeat hides one loss, and neither end moves. The list of requested limits does not help either, because it describes what is asked for, not how the answers are joined.

The other long reads have the same weakness. The page of 1000 rows checks only that 900 items arrive. The batch handed over before a failure is checked only for its size of 800. The Admin API list checks 120 items and the name of the last one, yet it is assembled from several pages, where an overlap or a swap is a plausible regression.

The batch-by-batch test has a second fault, in how it fails. It compares `lots[i].size()` with `tailles[i]` through an EXPECT, which records a mismatch and continues, and then calls `lots[i].first()`. If the second batch arrives empty, the size mismatch is recorded and `first()` is then called on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process can die before the remaining results are reported. The check would fail for the right reason and then hide it.

Both faults have one cure, because every one of these collections holds consecutive ids. I add a small predicate, `seSuivent`, which takes the ids, the first one expected and how many there must be. It compares the size first and returns a failure if it differs, so it never indexes beyond the list. It then compares each id with `premier + i`. For the swapped 1601-order read it stops at index 1 and reports id 3 where 2 is expected. For the read with id 400 repeated it stops at index 400 and reports id 400 where 401 is expected. For the empty second batch it reports 0 ids instead of 800, and the loop moves on to the third batch.

I could build the expected `QList<qint64>` and use EXPECT_EQ, and the verdict would be the same. The message would be poor, though: GoogleTest shortens long containers when it prints them, so a break at index 900 would show two lists that look identical. Returning a `testing::AssertionResult` lets the failure name the position and both values. Turning the batch size check into an ASSERT would remove the crash, but it would still leave the inside of each batch unchecked and would skip the batches after the bad one.

The Admin API items carry their id under `langId`, not `id`, so `idsDe` cannot read them as it stands: each would come out as 0. I give it a second parameter for the key, with `id` as the default, so its calls with one argument keep their meaning. The alternative is a second loop inside the Admin API test, which would duplicate the conversion for no benefit. The comment on `idsDe` about unconvertible ids still holds, and it is useful here: a missing key yields 0, which the sequence check rejects because these runs start at 1 or later.

No guarantee is lost. In the first test the ASSERT on the size stays, because `items.last()` is still used for the reference, and I correct its comment, which speaks of `first()` as well. The first and last id checks are implied by the full run from 1 to `c.nombre`. In the batch loop the size comparison moves into the predicate with the same `tailles[i]`, and the start at `i * 800 + 1` becomes the first expected id. The 900 and 800 counts move into the predicate in the same way, while the Admin API test keeps its count and its name check.

The new expectations should hold for the program as it is. The orders in these tests are numbered from 1 upwards, and the shop double keeps its items in a map ordered by id, so its pages should come in ascending order. The languages are numbered 1 to 120 and registered with `langId` as the sort key. The last one is already expected to be "Langue 120", which fits a numeric order and not a textual one.

What the tests must pin down is therefore the exact run for each kind of read: 1 to `c.nombre` for the collected read, runs starting at 1, 801 and 1601 for the three batches, 1 to 800 before the failure, 1 to 900 for the large page, and 1 to 120 for the Admin API on both passes. Nothing outside this test code needs to change.

@@ -25,13 +25,28 @@
 
 // Keeps the order of the items, so callers can check first, last and sequence. An id that does not
 // convert to a number comes out as 0 rather than being dropped, which keeps the size equal to that
-// of `items`.
-QList<qint64> idsDe(const QVariantList& items)
+// of `items`. `cle` names the member holding the id, which is not "id" in every Admin API list.
+QList<qint64> idsDe(const QVariantList& items, const QString& cle = QStringLiteral("id"))
 {
     QList<qint64> ids;
     for (const QVariant& item : items)
-        ids.append(item.value<Ligne>().valeur(QStringLiteral("id")).toLongLong());
+        ids.append(item.value<Ligne>().valeur(cle).toLongLong());
     return ids;
+}
+
+// Succeeds when `ids` is exactly the run of `nombre` consecutive ids starting at `premier`. The
+// failure names the first place where the run breaks: printed whole, two long lists would be cut
+// before showing it. The size is compared first, so a short or empty list is a plain failure.
+testing::AssertionResult seSuivent(const QList<qint64>& ids, qint64 premier, qsizetype nombre)
+{
+    if (ids.size() != nombre)
+        return testing::AssertionFailure() << ids.size() << " ids au lieu de " << nombre;
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const qint64 attendu = premier + i;
+        if (ids[i] != attendu)
+            return testing::AssertionFailure() << "id " << ids[i] << " au rang " << i << ", attendu " << attendu;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Decodes a literal with the same reader as itemsDe, so the tables further down pass the shape
@@ -103,10 +118,11 @@
         // those of this one.
         boutique.viderRequetes();
         const QVariantList items = itemsDe(lire("orders"), "orders");
-        // Must be an ASSERT: first() and last() below may not be called on an empty list.
+        // Must be an ASSERT: last() below may not be called on an empty list.
         ASSERT_EQ(items.size(), c.nombre);
-        EXPECT_EQ(idsDe(items).first(), 1);
-        EXPECT_EQ(idsDe(items).last(), c.nombre);
+        // The whole run, not its ends alone: an order repeated in place of another, or two
+        // swapped around the seam of two batches, would leave the size and both ends unchanged.
+        EXPECT_TRUE(seSuivent(idsDe(items), 1, c.nombre));
         EXPECT_EQ(items.last().value<Ligne>().valeur("reference"), QStringLiteral("R%1").arg(c.nombre));
         EXPECT_EQ(limitesDemandees(), c.limites);
         for (const auto& requete : boutique.requetes()) {
@@ -139,10 +155,11 @@
     const qsizetype tailles[] = {800, 800, 1};
     for (qsizetype i = 0; i < lots.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lots[i].size(), tailles[i]);
-        // Ids start at 1 and follow each other, so the batches must begin at 1, 801 and 1601. A
-        // batch repeated, skipped or delivered out of order would show here.
-        EXPECT_EQ(lots[i].first(), i * 800 + 1);
+        // Ids start at 1 and follow each other, so the batches must begin at 1, 801 and 1601 and
+        // run on without a gap. A batch repeated, skipped or delivered out of order would show
+        // here, as would an order misplaced inside its batch; an empty batch fails here without
+        // stopping the check of the others.
+        EXPECT_TRUE(seSuivent(lots[i], i * 800 + 1, tailles[i]));
     }
     // No batch asked beyond the last one.
     EXPECT_EQ(boutique.requetes().size(), 3);
@@ -165,7 +182,8 @@
     // after it. A caller must therefore expect to have received part of a collection when the read
     // throws.
     ASSERT_EQ(lots.size(), 1);
-    EXPECT_EQ(lots[0].size(), 800);
+    // What was handed over before the failure is the first batch, whole and in order.
+    EXPECT_TRUE(seSuivent(lots[0], 1, 800));
 }
 
 TEST_F(LecturesCollectionTest, UneCollectionVideOuUnLotUniqueNeFontQuUneDemande)
@@ -181,7 +199,7 @@
     // With the default size, 900 orders would take two requests. A page of 1000 replaces the 800
     // in the limit, and 900 being less than 1000 ends the read at once.
     const OptionsLectureApi grandePage{.taillePage = 1000};
-    EXPECT_EQ(itemsDe(lire("orders", grandePage), "orders").size(), 900);
+    EXPECT_TRUE(seSuivent(idsDe(itemsDe(lire("orders", grandePage), "orders")), 1, 900));
     EXPECT_EQ(limitesDemandees(), QStringList{"0,1000"});
 }
 
@@ -401,6 +419,9 @@
                                                                               "WorkerLangueApi"));
         const QVariantList items = itemsDe(json, "languages");
         ASSERT_EQ(items.size(), 120);
+        // The list is put together from several pages: an overlap making up for a hole would keep
+        // the count and the last name, but not the run of ids.
+        EXPECT_TRUE(seSuivent(idsDe(items, "langId"), 1, 120));
         EXPECT_EQ(items.last().value<Ligne>().valeur("name"), "Langue 120");
     }
     EXPECT_EQ(boutique.requetes("/admin-api/access_token").size(), 1);
